The lookup tests for cached referrals can pass on wrong answers. After a second run on the same cache, only the outcome is checked, not the server or the reason given. The ageing test counts the first two answers without looking at them, and cannot tell a stale server from a freshly referred one. These checks should fail when the answer itself is wrong.

The comment in `finding` promises that what the referral said is kept for the next run, but the check on `nextRun` compares only `outcome`. Suppose a referral names a server on port 4343 and the cache loses the port. The second run then yields port 43, the outcome is still `Found`, the query count is unchanged, and the row passes. An `Unsupported` result read back from the cache with an empty `detail` also goes unnoticed, although `detail` is meant to say why there is nowhere to ask.

`cacheAge` has the same weakness in two forms. The callback for `a.cn` and `b.cn` ignores its `WhoisServerLookup` and increments `answered`, so a `Failed` lookup for `b.cn` counts as much as a correct one. The later run then expects `whois.cnnic.test:43` for every value of `daysLater`. With `daysLater` at 30 the referral is asked again, but an implementation that sent the second query and still returned the old cached server would satisfy both the server comparison and the count of 2.

In `finding` I keep the second lookup in `again` and check its outcome, its server and its detail. The server is compared with the row's `server` only when the outcome is `Found`, and is otherwise treated as an empty string, because the other outcomes have no server to report. These values should hold today, since the cached referral probably goes through the same `fromReferral` step as a fresh one. In `cacheAge` I collect the server strings instead of a counter, wait for two of them, and compare both with `whois.cnnic.test:43`.

To separate stale from fresh, I let the referral name `whois.moved.test` once the first run is over. With `daysLater` at 29 the expected query count is 1, so `c.cn` must still get `whois.cnnic.test:43`. At 30 the count is 2 and `c.cn` must get `whois.moved.test:43`. I derive the expected server from `referralQueries`, because a row that asks again is exactly a row that should see the new server; another data column would only repeat that fact. Swapping the handler is safe at that point, since both earlier callbacks have already fired.

I also check that there is exactly one query before the later run starts. Today the total is read only at the end, so at 30 days two unshared queries followed by a cache that failed to expire would add up to the expected 2. The same-day total would still expose the lost sharing, but the 30-day result would pass for the wrong reason. The final comparison with `referralQueries` stays as it is. Only the tests' expectations become stricter, so any new failure would point to `WhoisServers` or its cache, not to a changed interface.

@@ -139,7 +139,12 @@
 
         // What the referral said, and only that, is kept for the next run.
         WhoisServers nextRun(ds::WhoisPatterns::builtIn(), options(overrides));
-        QCOMPARE(find(nextRun, name).outcome, outcome);
+        const WhoisServerLookup again = find(nextRun, name);
+        QCOMPARE(again.outcome, outcome);
+        // A kept answer leads to the same server, port included, and still says why when there is
+        // none.
+        QCOMPARE(again.outcome == Outcome::Found ? again.server.toString() : QString(), server);
+        QVERIFY(again.outcome == Outcome::Found || !again.detail.isEmpty());
         const bool kept = outcome != Outcome::Failed;
         // Found and Unsupported come from the cache on the second run with no new query. Failed
         // was not stored, so the second run asks once more. Override rows stay at zero either way.
@@ -167,17 +172,28 @@
 
         WhoisServers first(ds::WhoisPatterns::builtIn(), options());
         first.setClock([asked] { return asked; });
-        // Names of one TLD asked together share one referral query.
-        int answered = 0;
-        // Both finds are issued before any answer is awaited. The same-day row expects one query
-        // in total, so the two names shared it and c.cn came from the cache.
+        // Names of one TLD asked together share one referral query, and each gets its answer.
+        // Both finds are issued before any answer is awaited.
+        QStringList servers;
         for (const QString& name : {u"a.cn"_s, u"b.cn"_s})
-            first.find(name, [&answered](const WhoisServerLookup&) { ++answered; });
-        QTRY_COMPARE(answered, 2);
-
+            first.find(name, [&servers](const WhoisServerLookup& lookup) {
+                servers.append(lookup.server.toString());
+            });
+        QTRY_COMPARE(servers.size(), 2);
+        QCOMPARE(servers, QStringList(2, u"whois.cnnic.test:43"_s));
+        // Counted before the later run, whose own query could make up for one too many here.
+        QCOMPARE(m_referral->queries().size(), 1);
+
+        // The referral names another server from now on: a kept answer still gives the old one,
+        // an answer asked for again gives the new one.
+        m_referral->setHandler([](const QByteArray&) {
+            return LocalWhoisAnswer{"domain: CN\nwhois: whois.moved.test\n"};
+        });
         WhoisServers later(ds::WhoisPatterns::builtIn(), options());
         later.setClock([asked, daysLater] { return asked.addDays(daysLater); });
-        QCOMPARE(find(later, u"c.cn"_s).server.toString(), u"whois.cnnic.test:43"_s);
+        const QString expected =
+            referralQueries > 1 ? u"whois.moved.test:43"_s : u"whois.cnnic.test:43"_s;
+        QCOMPARE(find(later, u"c.cn"_s).server.toString(), expected);
         QCOMPARE(m_referral->queries().size(), referralQueries);
     }
 };
